The walk over the enabled commands can pass without proving anything. If a command's expected state already holds before the command is sent, the walk accepts it, so a trim command that does nothing still passes. Options are tried from one other setting, toggles go in one direction, and the preview and view buttons could be greyed without anyone noticing. Make the walk fail when the effect shows before the command is sent. Try each option from every other setting of its group, check that toggles switch back, and require both buttons to be available. The existing checks must stay.

The walk prepares a state, sends the command and waits until the entry's `shown` function returns true. Nothing asks `shown` for its answer between the preparation and the sending. If the expected state is already there, `gui::WaitFor` succeeds at once, and the command gets credit for something it did not do. For a test that is meant to catch commands without an effect, that is the most important gap.

`ID_TRIM` shows this most clearly. Its entry uses `ID_TRIM` itself as the opposite command and then expects `settings.trimSilence == 0`. The setting defaults to 0. Suppose the handler does nothing: the preparation leaves 0, the command leaves 0, and the check for 0 holds. The entry passes for a dead command. With a working handler, the value goes to non-zero and back to 0, and the present check cannot tell these two histories apart.

The cure is a check in the common path, after `prepare` and before `send`: `EXPECT_FALSE(e.shown(boxes))`. For the dead `ID_TRIM`, `shown` is already true at that point, because the value is still 0, so the walk now reports a failure. For a working one, the value is non-zero there, the check passes, and the run then brings back the 0 that the existing check wants. I prefer this to a special case for `ID_TRIM`, because any entry could lose its meaning in the same way when a preparation stops working.

The check has to come after `boxes` is counted. The dialog entries compare the number of boxes seen with that count, so right after the counting they report no new box, and the new check passes for them. The toggles note their bit in `prepare`, so they also report no change until the command acts. I use a non-fatal expectation and still send the command, which keeps the rule that one bad command does not hide those after it.

With that check in place, two preparations need more care, since they cannot guarantee their starting state. The first is `unzoom`, which the menu command `ID_VIEWDATA` and the button `IDC_VIEW` share. It zooms to the range from 2 to 12 seconds and relies on the change of scale to empty the columns. `ZoomTo` clears the waveform only if the scale or the scroll position changed.

Take a waveform view that already stands at 2 to 12 seconds, with column 10 filled by an earlier view. Today `unzoom` changes nothing, `ViewFilled` is still set, and `filled` is true before the button is clicked. Whether this happens depends on what ran between the two view commands, and so probably on the order of the menus. Zooming to 2 to 22 seconds first and then to 2 to 12 makes the second call a real change of scale wherever the view stood before, so column 10 starts empty.

The second is `ID_ZOOM`. It sets a selection from 30 to 40 seconds and tells the displays about it. The waveform view may answer a selection change by zooming to it, so the start can already lie within the first 40 pixels when the command arrives. I therefore zoom the view to 2 to 40 seconds after setting the selection. The start is then 28 seconds into a range of 38, roughly three quarters of the way across, far beyond pixel 40 in a window of a few hundred columns.

The test of the zoom's effect is also loose in itself. A start below 40 is satisfied by a negative position, meaning a start scrolled out of the window, and by a scale so small that 30 seconds lies near the left edge anyway. I keep the bound of 40 and add that the start is not negative and that the stop lies in the right half of the visible width, not past its end. That describes a selection that fills the window, which is what `ZoomTo` promises.

The next gap is coverage of starting states. `option` takes one other command, so `ID_STEREO` is tried only after `ID_MIX`, and `ID_RATE44` only after `ID_RATE22`. A handler that fails to leave one particular setting would not be noticed. I let an entry run in several turns and pass the turn number to `prepare`. `option` then takes the list of the other commands in the group and has one turn for each. `ID_STEREO` starts in turn from `ID_MIX`, `ID_LEFT` and `ID_RIGHT`, and each time `mixType` must end at 0.

The toggles fit the same mechanism with two turns. Each turn notes the bit anew and requires it to differ afterwards, so the second turn must undo the first. A command that can only set its flag passes today if the flag starts clear, and will fail in the second turn. There is a useful side effect: flags such as `StateAutoView` return to the value the walk found, so later commands do not run with it switched over.

I considered giving each entry a vector of preparations instead of a turn count. That would force a change of shape on the preview, eject, view and dialog entries, which have nothing to vary. A `turns` member that defaults to 1, together with a `prepare` that receives the turn, leaves those table rows as they are. The helpers that ignore the turn simply take an unnamed `int`.

In the runner, I separate one turn from the whole command. `runTurn` holds the preparation, the new check and the sending, with the stopping of long operations where it was. `run` keeps its signature, looks the command up, reports an unknown one as before and loops over the turns. The callers of `run` therefore need no change. The turn number goes into the trace next to the command ID, so a failure says which starting state was involved.

The buttons have a gap of another kind. The loop walks whatever `EnabledButtons()` returns, and if that were empty, it would pass without clicking anything. I wait until `IDC_PREV` and `IDC_VIEW` are both enabled before the list is taken. I wait instead of checking at once because a drive command may have run shortly before, and the form may need a moment to recognise the disc in the newly chosen drive. Both buttons have entries in the table, and their menu counterparts are required to be enabled, so expecting them here is consistent.

What this test should pin down is that each effect is absent before the command and present after it, for every turn. The extra turns add some short waits but no further previews or views, since the long operations keep a single turn. One point still deserves a check when this runs: `gui::Command` has to apply the option before it returns, because the new check follows it directly. Its declaration says that it runs the command, in contrast to `gui::Post`, which queues it, so I rely on that.

@@ -82,12 +82,17 @@
     const auto opened = [&](size_t before) { return answers.seen.size() > before; };
 
     struct Effect {
-        std::function<void()> prepare;      // brings about a state the command changes
+        std::function<void(int)> prepare;   // brings about the turn's state, for it to change
         std::function<bool(size_t)> shown;  // given the boxes seen before: has it acted?
         bool waits = false;                 // a long operation: posted, and ended afterwards
-    };
-    // A view fills the waveform's columns, which a change of scale has emptied before.
-    const auto unzoom = [view] { view->WaveView()->ZoomTo(Time("00:02:00"), Time("00:12:00")); };
+        int turns = 1;                      // how often it runs, each time prepared anew
+    };
+    // A view fills the waveform's columns, which a change of scale has emptied before. The view may
+    // stand at the wanted range already, so another range comes first to make it a change.
+    const auto unzoom = [view](int) {
+        view->WaveView()->ZoomTo(Time("00:02:00"), Time("00:22:00"));
+        view->WaveView()->ZoomTo(Time("00:02:00"), Time("00:12:00"));
+    };
     // Column 10 stands for the whole waveform, so the view need not run to its end before it is
     // stopped.
     const auto filled = [view](size_t) {
@@ -95,28 +100,31 @@
     };
     // The answer is queued before the command is sent, so the modal box it opens is closed again
     // and does not hold up the walk.
-    const auto cancel = [&] { answers.Answer(wxID_CANCEL); };
-    // The other command runs first, so the setting has to change to reach the expected value. For
-    // ID_MIX, stereo sets mixType to 0 and the command must then make it 2. ID_TRIM is its own
-    // opposite: preparing flips it, the run flips it back, and the check for 0 holds only if it
-    // began there.
-    const auto option = [&](int other, std::function<bool()> now) {
-        return Effect{[this, other] { gui::Command(m_frame, other); },
-                      [now](size_t) { return now(); }};
+    const auto cancel = [&](int) { answers.Answer(wxID_CANCEL); };
+    // Each turn runs another of the other commands first, so the setting has to change to reach
+    // the expected value. For ID_MIX, stereo sets mixType to 0 and the command must then make it 2.
+    // ID_TRIM is its own opposite: preparing flips it, the run flips it back, and the check for 0
+    // holds only if it began there.
+    const auto option = [&](std::vector<int> others, std::function<bool()> now) {
+        const int turns = static_cast<int>(others.size());
+        return Effect{[this, others](int turn) { gui::Command(m_frame, others[turn]); },
+                      [now](size_t) { return now(); }, false, turns};
     };
     // A toggle has no fixed target, so the bit is noted beforehand and must differ afterwards. The
+    // second turn has to bring it back, which also leaves the flags as the walk found them. The
     // note is held by a shared pointer because the two lambdas are stored separately and outlive
     // this call.
     const auto flag = [&](uint32_t bit) {
         auto before = std::make_shared<bool>();
         return Effect{
-            [view, bit, before] { *before = (view->StateFlags() & bit) != 0; },
-            [view, bit, before](size_t) { return ((view->StateFlags() & bit) != 0) != *before; }};
+            [view, bit, before](int) { *before = (view->StateFlags() & bit) != 0; },
+            [view, bit, before](size_t) { return ((view->StateFlags() & bit) != 0) != *before; },
+            false, 2};
     };
     // The other drive is selected first: for index 1, drive 0 is chosen and the command must bring
     // back 1. The arithmetic works for exactly two drives.
     const auto drive = [&](int index) {
-        return Effect{[this, index] { View()->SelectDrive(1 - index); },
+        return Effect{[this, index](int) { View()->SelectDrive(1 - index); },
                       [this, index](size_t) { return View()->CurrentUnit() == index; }};
     };
     std::map<int, Effect> effects = {
@@ -125,16 +133,16 @@
         {ID_VIEWDATA, {unzoom, filled, true}},
         {IDC_VIEW, {unzoom, filled, true}},
         {ID_EJECT, {nullptr, [&](size_t) { return Status() == "No CD present"; }}},
-        {ID_STEREO, option(ID_MIX, [&] { return settings.mixType == 0; })},
-        {ID_MIX, option(ID_STEREO, [&] { return settings.mixType == 2; })},
-        {ID_LEFT, option(ID_STEREO, [&] { return settings.mixType == 5; })},
-        {ID_RIGHT, option(ID_STEREO, [&] { return settings.mixType == 6; })},
-        {ID_RATE44, option(ID_RATE22, [&] { return settings.sampleRate == 44100; })},
-        {ID_RATE22, option(ID_RATE44, [&] { return settings.sampleRate == 22050; })},
-        {ID_RATE11, option(ID_RATE44, [&] { return settings.sampleRate == 11025; })},
-        {ID_SIZE8, option(ID_SIZE16, [&] { return settings.sampleSize == 8; })},
-        {ID_SIZE16, option(ID_SIZE8, [&] { return settings.sampleSize == 16; })},
-        {ID_TRIM, option(ID_TRIM, [&] { return settings.trimSilence == 0; })},
+        {ID_STEREO, option({ID_MIX, ID_LEFT, ID_RIGHT}, [&] { return settings.mixType == 0; })},
+        {ID_MIX, option({ID_STEREO, ID_LEFT, ID_RIGHT}, [&] { return settings.mixType == 2; })},
+        {ID_LEFT, option({ID_STEREO, ID_MIX, ID_RIGHT}, [&] { return settings.mixType == 5; })},
+        {ID_RIGHT, option({ID_STEREO, ID_MIX, ID_LEFT}, [&] { return settings.mixType == 6; })},
+        {ID_RATE44, option({ID_RATE22, ID_RATE11}, [&] { return settings.sampleRate == 44100; })},
+        {ID_RATE22, option({ID_RATE44, ID_RATE11}, [&] { return settings.sampleRate == 22050; })},
+        {ID_RATE11, option({ID_RATE44, ID_RATE22}, [&] { return settings.sampleRate == 11025; })},
+        {ID_SIZE8, option({ID_SIZE16}, [&] { return settings.sampleSize == 8; })},
+        {ID_SIZE16, option({ID_SIZE8}, [&] { return settings.sampleSize == 16; })},
+        {ID_TRIM, option({ID_TRIM}, [&] { return settings.trimSilence == 0; })},
         {ID_AMPLIFYOPT, {cancel, opened}},
         {ID_APP_ABOUT, {cancel, opened}},
         {ID_ABSOLUTE, flag(StateShowAbsolute)},
@@ -142,36 +150,40 @@
         {ID_AUTOVIEW, flag(StateAutoView)},
         {ID_OVERLAP, flag(StateOverlapReads)},
         {ID_ZOOM,
-         {[&] {
-              // The selection runs from 30 to 40 seconds; the effect is judged by its start being
-              // drawn within the first 40 pixels.
+         {[&](int) {
+              // The selection runs from 30 to 40 seconds. Setting it may already zoom to it, so
+              // the view then takes a wider range, in which the start lies far to the right.
               const CCDTime a = Time("00:30:00");
               const CCDTime b = Time("00:40:00");
               view->SetSelection(&a, &b, SelStartGiven | SelStopGiven, true, true);
+              view->WaveView()->ZoomTo(Time("00:02:00"), b);
           },
           [&](size_t) {
-              return view->WaveView()->Model().PixelOf(view->GetToc(), Time("00:30:00")) < 40;
+              // The selection fills the window: its start is drawn within the first 40 pixels, its
+              // stop in the right half.
+              const CWaveViewModel& model = view->WaveView()->Model();
+              const int32_t from = model.PixelOf(view->GetToc(), Time("00:30:00"));
+              const int32_t to = model.PixelOf(view->GetToc(), Time("00:40:00"));
+              const int32_t width = static_cast<int32_t>(model.visibleWidth);
+              return from >= 0 && from < 40 && to > width / 2 && to <= width;
           }}},
         {ID_DEVICE_FIRST, drive(0)},
         {ID_DEVICE_FIRST + 1, drive(1)},
     };
 
-    // Runs one command from start to finish and leaves the program idle for the next. Failures are
-    // recorded without ending the test, so one bad command does not hide those after it.
-    const auto run = [&](int id, bool button) {
-        SCOPED_TRACE(id);
-        const auto found = effects.find(id);
-        if (found == effects.end()) {
-            ADD_FAILURE() << "enabled, with no known effect: " << id;
-            return;
-        }
-        const Effect& e = found->second;
+    // Runs one turn of a command from start to finish and leaves the program idle for the next.
+    // Failures are recorded without ending the test, so one bad command does not hide those after
+    // it.
+    const auto runTurn = [&](const Effect& e, int turn, int id, bool button) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         if (e.prepare) {
-            e.prepare();
+            e.prepare(turn);
         }
         // Counted after the preparation, so that a box opened by it is not taken for the command's
         // own.
         const size_t boxes = answers.seen.size();
+        // An effect that is there already would prove nothing about the command.
+        EXPECT_FALSE(e.shown(boxes)) << "its effect shows before it is sent";
         const auto send = [&] { button ? gui::PostClick(m_frame, id) : gui::Post(m_frame, id); };
         if (!e.waits) {
             send();
@@ -187,6 +199,18 @@
             .Until("idle again", [&] { return Status() == "Ready"; });
         EXPECT_TRUE(steps.Run()) << steps.Failure();
     };
+    // Runs a command once for each of its turns.
+    const auto run = [&](int id, bool button) {
+        SCOPED_TRACE(id);
+        const auto found = effects.find(id);
+        if (found == effects.end()) {
+            ADD_FAILURE() << "enabled, with no known effect: " << id;
+            return;
+        }
+        for (int turn = 0; turn < found->second.turns; ++turn) {
+            runTurn(found->second, turn, id, button);
+        }
+    };
 
     // The list is taken once, before anything runs, so later changes of state cannot drop a
     // command from the walk.
@@ -197,6 +221,10 @@
             run(id, false);
         }
     }
+    // A drive command may have run just before, so the buttons get time to come back. Greyed ones
+    // would otherwise drop out of the walk unnoticed.
+    EXPECT_TRUE(gui::WaitFor([&] { return Enabled(IDC_PREV) && Enabled(IDC_VIEW); }))
+        << "the preview and view buttons are greyed";
     for (int id : EnabledButtons()) {
         run(id, true);
     }
